The tutorial overlay keeps the chosen joystick side as isJoyLeft, as the argument of saveDateJoyLeft, as the stored "JOY_LEFT" number and as the GUI's joystickIsLeft. These forms run against each other, and every method converts between them on its own. The two page methods also spell out mirrored lists of what to show. One missed inversion or one forgotten line leaves the overlay, the preference and the GUI disagreeing. Please rewrite this so that each layout and each page is described in one place. Behaviour stays the same, except that saveDateJoyLeft should store only 0 or 1, whatever number it is given.

The choice of joystick side exists in four forms. The member isJoyLeft is true for the stick on the left, and saveDateJoyLeft takes 1 for that same layout. The preference "JOY_LEFT" holds 0 for it, and GUIManager's joystickIsLeft is false for it. The comment at the top of the file already warns that the stored number and the GUI flag run opposite to isJoyLeft.

The conversions are spread over several methods. onStart compares the stored number with 0, and setJoyLeft and setJoyRight each pair a bool with a literal argument. saveDateJoyLeft computes 1 - state, and SendInfoToGUI negates isJoyLeft. Each conversion is correct today, but a reader has to combine all of them to learn what one button does.

The method names make this harder. setJoyLeft sets isJoyLeft to false and setJoyRight sets it to true, which looks like a mistake until the other inversions are followed. Somebody who "corrects" one of these places in good faith breaks the agreement with the rest, and nothing in the code would point that out.

The page methods have a milder form of the same problem. TipJoystick and TipControl both set inTipJoy, two panels, two dots and the next button, with every value mirrored. Anything later added to a page has to be written twice, with the opposite value in the second place. If one of the two is forgotten, a page keeps a leftover from the page before it.

I therefore describe each layout as one constant row, kStickLeft or kStickRight, which holds all four forms side by side. The methods pick a row and read the form they need. The inversions then appear as data in two neighbouring definitions, where a wrong value is easy to notice, and the arithmetic and the negation between the forms disappear from the methods.

I could instead change the meaning of isJoyLeft or of the stored number so that they agree. That is not acceptable here. Players already have "JOY_LEFT" saved, and GUIManager's own joystickIsLeft is documented as meaning that the stored number is not 0. A flipped stored number would swap the controls of existing players, and a flipped member would surprise any code that reads it. The meanings stay, and only the place where they are written down changes.

The pages get the same treatment with kJoystickPage and kControlPage. A file-local showPage applies a row in the order the present code uses: inTipJoy, the joystick panel, the control panel, statusA, statusB and finally btnNext. I keep that order because setActive fires onEnable and onDisable hooks at once, so a different order could be noticed by components on those panels. These helpers take the TutorialManager as a parameter, since the members they touch are public and the class declaration does not need to change.

TipJoystick, setJoyLeft and setJoyRight also repeat a small pattern: tap if the flag is set, then set the flag. I move it into one helper that takes the flag by reference. The flags a, b and c keep their values and their timing, so the opening call from onStart stays silent and onStart still sets b and c to true afterwards. TipControl has no such flag and taps every time, so it keeps its plain call to tap.

As an example, take a player whose stick is on the left and who presses the button bound to setJoyLeft. At present isJoyLeft becomes false, saveDateJoyLeft receives 0, 1 - 0 stores 1, and the GUI flag becomes true. With the rows, setJoyLeft picks kStickRight, which gives isJoyLeft false, saveState 0, stored 1 and joystickIsLeft true. The results match, and they are still produced in the same sequence: the member first, then the preference and its flush, then the GUI, then the markers.

One result does change, and I want it to. saveDateJoyLeft is public and takes any int. With 2 it stores 1 - 2, which is -1, a number that neither layout uses. Under the new code 2 is not the saveState of kStickLeft, so it selects kStickRight and 1 is stored. At the next start both -1 and 1 are different from 0 and give isJoyLeft false, so the side that is read back is the same as before. For the arguments 0 and 1, which are what the two layout methods pass, the stored numbers are unchanged.

The reading side needs the same care. The present test in onStart treats 0 as the stick on the left and every other number as the stick on the right, and the default for a missing key is 0. The new lookup compares with kStickLeft.stored and falls back to kStickRight, and the default is that same stored value of 0. A preference of 1, or an odd number left by an earlier call, is therefore read exactly as it is now.

SendInfoToGUI keeps deriving the GUI flag from isJoyLeft and not from the argument of saveDateJoyLeft. A direct call to saveDateJoyLeft does not touch the member, so taking the flag from the argument would change what the GUI receives in that case. The early return without a GUIManager also stays, and the preference is still written before that point.

Nothing changes for callers. PlayerBot calls clickDone on the tutorial, which plays no part in the layouts or the pages, and the operations that buttons bind keep their names and signatures. The comments that explain the inversion have to follow the code, though. The file's opening comment should now point to the rows, and the one above saveDateJoyLeft, which says that it stores the opposite of its argument, would be wrong for most numbers.

A test should press each layout button and check isJoyLeft, "JOY_LEFT" and joystickIsLeft together, because their agreement is what matters. It should also start the overlay with nothing stored, with 0 and with 1, and confirm that starting writes nothing. A direct saveDateJoyLeft(2) should leave 1 in the store. For the pages, switching to the second and back should restore both panels, both dots and btnNext, and the opening call should not count as a tap.

@@ -1,9 +1,10 @@
 /*
- * Drives a two-page controls overlay and the choice of joystick side. The page methods switch
- * panels, dots and the next button together, while the layout methods change isJoyLeft, store it,
- * pass it to the GUI and then refresh the markers. The stored number and the GUI flag both run
- * opposite to isJoyLeft, so the three have to change together. Either closing button removes the
- * whole overlay and brings up the mission panel.
+ * Drives a two-page controls overlay and the choice of joystick side. Each page and each layout is
+ * one constant row below: a PageForm says what the page shows, a LayoutForm how the layout is
+ * written in isJoyLeft, in the preference and in the GUI flag, which run against each other. The
+ * page methods apply a row; the layout methods take isJoyLeft from a row, store it, pass it to the
+ * GUI and then refresh the markers. Either closing button removes the whole overlay and brings up
+ * the mission panel.
  */
 #include "match/TutorialManager.h"
 
@@ -34,6 +35,48 @@
         .op("NeverShowAgain", &TutorialManager::NeverShowAgain);
 });
 
+constexpr const char* kLayoutKey = "JOY_LEFT";
+
+// How one control layout is written in each place that keeps it. Pick a whole row and read the form
+// that is needed, rather than turning one form into another.
+struct LayoutForm {
+    bool isJoyLeft;       // TutorialManager::isJoyLeft
+    int saveState;        // the argument of saveDateJoyLeft
+    int stored;           // the number under kLayoutKey
+    bool joystickIsLeft;  // GUIManager::joystickIsLeft
+};
+constexpr LayoutForm kStickLeft{
+    .isJoyLeft = true, .saveState = 1, .stored = 0, .joystickIsLeft = false};
+constexpr LayoutForm kStickRight{
+    .isJoyLeft = false, .saveState = 0, .stored = 1, .joystickIsLeft = true};
+
+const LayoutForm& layoutOfFlag(bool isJoyLeft) {
+    return isJoyLeft == kStickLeft.isJoyLeft ? kStickLeft : kStickRight;
+}
+
+// Any number but the one of kStickLeft means the stick on the right, here and in layoutOfState.
+const LayoutForm& layoutOfStored(int stored) {
+    return stored == kStickLeft.stored ? kStickLeft : kStickRight;
+}
+
+const LayoutForm& layoutOfState(int state) {
+    return state == kStickLeft.saveState ? kStickLeft : kStickRight;
+}
+
+// What one page of the overlay shows.
+struct PageForm {
+    bool inTipJoy;
+    bool joystickTip;
+    bool ControlTip;
+    std::size_t lookA;  // the entry of spr that statusA takes
+    std::size_t lookB;  // the entry of spr that statusB takes
+    bool btnNext;
+};
+constexpr PageForm kJoystickPage{.inTipJoy = true, .joystickTip = true, .ControlTip = false,
+                                 .lookA = 0, .lookB = 1, .btnNext = true};
+constexpr PageForm kControlPage{.inTipJoy = false, .joystickTip = false, .ControlTip = true,
+                                .lookA = 1, .lookB = 0, .btnNext = false};
+
 void show(const engine::Handle<engine::SceneObject>& o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -50,13 +93,34 @@
     auto* modelImage = dynamic_cast<engine::Image*>(model);
     if (image && modelImage) image->sprite = modelImage->sprite;
 }
+
+void showPage(TutorialManager& tutorial, const PageForm& page) {
+    tutorial.inTipJoy = page.inTipJoy;
+    show(tutorial.joystickTip, page.joystickTip);
+    show(tutorial.ControlTip, page.ControlTip);
+    lookLike(tutorial.statusA, tutorial.spr, page.lookA);
+    lookLike(tutorial.statusB, tutorial.spr, page.lookB);
+    show(tutorial.btnNext, page.btnNext);
+}
+
+// Sets isJoyLeft before saving, because the save also passes it on to the GUI.
+void chooseLayout(TutorialManager& tutorial, const LayoutForm& layout) {
+    tutorial.isJoyLeft = layout.isJoyLeft;
+    tutorial.saveDateJoyLeft(layout.saveState);
+}
+
+// Silent while `ranBefore` is still false, a button tap from then on.
+void tapUnlessFirst(bool& ranBefore) {
+    if (ranBefore) progressionlinks::tap();
+    ranBefore = true;
+}
 }  // namespace
 
 void TutorialManager::onEnable() { progressionlinks::stopMusic(); }
 
 void TutorialManager::onStart() {
-    // With nothing stored the default 0 gives isJoyLeft true.
-    isJoyLeft = engine::prefs().getInt("JOY_LEFT", 0) == 0;
+    // With nothing stored the stick is on the left.
+    isJoyLeft = layoutOfStored(engine::prefs().getInt(kLayoutKey, kStickLeft.stored)).isJoyLeft;
     TipJoystick();
     // The layout the player chose stays: the markers show it and nothing is stored.
     showLayout();
@@ -68,24 +132,13 @@
 // The flag a separates the opening call from onStart, which must not count as a tap, from later
 // returns to this page.
 void TutorialManager::TipJoystick() {
-    if (a) progressionlinks::tap();
-    a = true;
-    inTipJoy = true;
-    show(joystickTip, true);
-    show(ControlTip, false);
-    lookLike(statusA, spr, 0);
-    lookLike(statusB, spr, 1);
-    show(btnNext, true);
+    tapUnlessFirst(a);
+    showPage(*this, kJoystickPage);
 }
 
 void TutorialManager::TipControl() {
     progressionlinks::tap();
-    inTipJoy = false;
-    show(joystickTip, false);
-    show(ControlTip, true);
-    lookLike(statusA, spr, 1);
-    lookLike(statusB, spr, 0);
-    show(btnNext, false);
+    showPage(*this, kControlPage);
 }
 
 // The direction of the swipe plays no part: inTipJoy alone decides, so two swipes lead back to the
@@ -103,25 +156,23 @@
 }
 
 void TutorialManager::setJoyLeft() {
-    if (b) progressionlinks::tap();
-    b = true;
-    isJoyLeft = false;
-    saveDateJoyLeft(0);
+    tapUnlessFirst(b);
+    // Despite the method's name this is the layout with the stick on the right.
+    chooseLayout(*this, kStickRight);
     showLayout();
 }
 
 void TutorialManager::setJoyRight() {
-    if (c) progressionlinks::tap();
-    c = true;
-    isJoyLeft = true;
-    saveDateJoyLeft(1);
+    tapUnlessFirst(c);
+    // Despite the method's name this is the layout with the stick on the left.
+    chooseLayout(*this, kStickLeft);
     showLayout();
 }
 
-// Stores the opposite of its argument: setJoyRight passes 1, 0 is written, and the next onStart
-// reads 0 and gets isJoyLeft true again.
+// Stores the number of the layout that `state` names, so only 0 or 1 is ever written: setJoyRight
+// passes 1, 0 is written, and the next onStart reads 0 and gets isJoyLeft true again.
 void TutorialManager::saveDateJoyLeft(int state) {
-    engine::prefs().setInt("JOY_LEFT", 1 - state);
+    engine::prefs().setInt(kLayoutKey, layoutOfState(state).stored);
     engine::prefs().flush();
     SendInfoToGUI();
 }
@@ -131,7 +182,7 @@
 void TutorialManager::SendInfoToGUI() {
     GUIManager* gui = GUIManager::Instance.get();
     if (!gui) return;
-    gui->joystickIsLeft = !isJoyLeft;
+    gui->joystickIsLeft = layoutOfFlag(isJoyLeft).joystickIsLeft;
     gui->setInfoJoy();
 }
 
